Several conference tests check encoded values too coarsely. The layout table reduces four independent flags to one yes or no, so two swapped bits go unnoticed, and it never checks what a loaded layout writes back. We want the tests to tell apart the values that conferences save or exchange: layout flags and ordinals, the invite and sync switches, the groups that decide whether following the host goes on, caption ordinals, vote question types, statuses and counts, and whiteboard commands. These values reach servers, other clients or saved settings, so a mix-up would affect users. Existing checks must stay at least as strict.

The weakest spot is the layout table. Each case carries a single bool named all, and the loop compares it with the conjunction of DoubleScreenMode, ShowUserList, ShowChat and ShowVideoList. The comment on that field admits the limit: false proves only that at least one flag is off. The flags, however, are four separate bits of a value exchanged with the server, and the layout class documents them as bit 0 for the double screen, 1 for the user list, 2 for the chat and 3 for the video list.

Suppose SetLayoutValue read the user list from bit 2 and the chat from bit 1. Under the present cases, 0x0401000F turns on all four flags whichever way round they are read, 0x05030000 turns on none, and 0x7F09000F turns on all four again. All three cases pass with the swapped code. With a case of 0x02000002 and one expectation per flag, the correct reading gives ShowUserList true and ShowChat false, while the swapped reading gives the opposite, so both expectations fail. The failure message carries the value, 33554434 in decimal, which leads straight to the case.

I therefore replace all with four bools, listed in bit order, and add cases that set exactly one bit each. I spread those cases over the main layouts that the table does not use yet, so cmleStandardFullScreen, cmleVideoTile and cmleVideoTileFullScreen each get a case, and cdleVote fills the gap among the data pages. Combining flags and ordinals this way keeps the table short. A failure still points to one field, because every field has its own expectation.

The ordinals need a better boundary case as well. In 0x7F09000F the main ordinal is 127 and the data ordinal is 9, both far outside their enumerations. A range check that wrongly admitted one ordinal too many would still reject them. TConfMainLayoutEnum ends at ordinal 5 and TConfDataOpLayoutEnum at ordinal 3, so 0x06040000 uses the first invalid value of each. It must give cmleStandard and cdleWBoard. I keep the far case too, since it shows that the flags are still read when both ordinals are invalid.

The loop only reads the layout; it never asks what GetLayoutValue returns after a load. I add the expected written value to each case instead of comparing with the input, because the two differ when an ordinal is replaced: 0x06040000 must come back as 0 and 0x7F09000F as 0x0000000F. One comment in the loop refers to the third case returning to cmleStandard from cmleDataOpFullScreen. With the longer table that is no longer true, so the comment has to describe the new order, in which the first out-of-range case follows a cmleDataOp case.

The conference document test has a similar one-sidedness. After the partial document with only a subject, it checks the subject and the chair, but not the sync mode and the invite permission. I check that both keep their values, and then send a document with inviteuser='1' and syncdesktop='0'. The result must be smeNone and CanInvite true, with the subject still Review. The two values are opposite on purpose, so a mapping that confused the two attributes would fail.

Following the host depends on groups of layouts, not on equality: the interface says that following stops when the main layout group or the data page differs. The existing view state test ends with a host layout that does stop it. I add a separate table that goes through the video tile and data groups. A cmleVideoTile viewer keeps following a cmleVideoTileFullScreen host, and a cmleDataOpFullScreen viewer keeps following a cmleDataOp host, which also covers the direction from full screen back to the plain form. A change from cdleVote to cdleAppShare within the same main layout ends the following, and so does a host on cmleStandard.

That table creates a new TConfUIProps for each case. Following is on after construction and off once a difference has been seen, so a shared object would make every case after a false one meaningless. The layout table does the opposite and shares one object on purpose, because there each load is supposed to overwrite the previous state.

For captions I feed the ordinals 0, 1, 2 and 3 into both align and speed. The first three give left, centre and right, and slow, normal and fast. Ordinal 3 is the first one outside both enumerations and must fall back to vtaLeft and vtdSlow. One caption serves all cases, so the fallback has to replace vtaRight and vtdFast from the case before. A caption built fresh for that case would pass even if the assignment simply skipped a bad ordinal, because these are also its initial values.

I also send each caption out through AssignToFadexVideoTextParam and read the result into a second caption. I compare TVideoTextParam objects here and not raw payload fields, since the typed enumerations are what the rest of the program works with. The colours and the font attributes are fixed, valid values, so that only the ordinals vary.

Votes need three kinds of distinction. A question without the [&] mark must be vqtSingleChoice, and the one next to it with the mark must be vqtMultiChoice, in the edit text as well as after XML. I check the text that each question writes by joining its lines with a bar: Tea?|Yes|No| for the single-choice question and Fruit?[&]|Apple| for the other. The trailing bar stands for the empty line that ends a block. I use the question's own SaveToText, because its documented form fixes these lines exactly, and how the list joins its questions is a separate matter.

The vote statuses get a table of all four constants. A new vote and a stopped vote are neither voting nor published, so HasActiveVote is false. The voting status is found only by FindVotingVote and the published one only by FindPublishedVote. The stopped case matters most to users: it means that voting has ended but the results are not shown to the members, and confusing it with the published status would reveal them.

The counting checks so far work with one voter, so they cannot tell a count of voters from a plain yes or no. I let voter 6 answer the same question with C after the check that voter 6 has no answer yet. The count for C must then be 2 and the count for A must stay at 1, and GetUserAnswer must return C for that voter. I reuse the existing answer pointer, because its first object is no longer needed by that name.

Finally, the whiteboard recall test saves and loads one command, cteEllipse. Enumerations are stored by name, so a missing or duplicated name would affect exactly one command and could easily go unseen. A loop from cteNone to cteHand saves each command and loads it into a fresh object. This compares objects and not XML text, so it does not fix the spelling of the stored file in a second place. All of this relies on documented behaviour and changes no program code.

@@ -35,23 +35,39 @@
     int32_t value;
     TConfMainLayoutEnum main;
     TConfDataOpLayoutEnum data;
-    // True when all four flags are on; false proves only that at least one of them is off.
-    bool all;
-  } cases[] = {{0x0401000F, cmleDataOp, cdleDocShare, true},
-               {0x05030000, cmleDataOpFullScreen, cdleAppShare, false},
-               // Ordinals outside the enumerations give their first values.
-               {static_cast<int32_t>(0x7F09000Fu), cmleStandard, cdleWBoard, true}};
+    // The flags from bit 0 upwards, one field each, so that two swapped bits show.
+    bool doubleScreen;
+    bool userList;
+    bool chat;
+    bool videoList;
+    // What GetLayoutValue gives after the load.
+    int32_t written;
+  } cases[] = {
+      {0x0401000F, cmleDataOp, cdleDocShare, true, true, true, true, 0x0401000F},
+      {0x05030000, cmleDataOpFullScreen, cdleAppShare, false, false, false, false, 0x05030000},
+      // One flag at a time, spread over the other main layouts and the vote page.
+      {0x01000001, cmleStandardFullScreen, cdleWBoard, true, false, false, false, 0x01000001},
+      {0x02000002, cmleVideoTile, cdleWBoard, false, true, false, false, 0x02000002},
+      {0x03000004, cmleVideoTileFullScreen, cdleWBoard, false, false, true, false, 0x03000004},
+      {0x04020008, cmleDataOp, cdleVote, false, false, false, true, 0x04020008},
+      // Ordinals outside the enumerations give their first values; 6 and 4 are the first ones
+      // past the ends.
+      {0x06040000, cmleStandard, cdleWBoard, false, false, false, false, 0},
+      {static_cast<int32_t>(0x7F09000Fu), cmleStandard, cdleWBoard, true, true, true, true, 0x0000000F}};
   for (const auto& c : cases) {
     // The screen position is no part of the value, so it is set here to a known side that
     // SetLayoutValue has to leave alone.
     layout.DoubleScreenPosition = dspMainAtRight;
-    // One layout serves all cases, so each load must overwrite what the last one left. The third
-    // case has to get back to cmleStandard from cmleDataOpFullScreen.
+    // One layout serves all cases, so each load must overwrite what the last one left. The first
+    // case with ordinals out of range has to get back to cmleStandard from cmleDataOp.
     layout.SetLayoutValue(c.value);
     EXPECT_EQ(layout.MainLayout, c.main) << c.value;
     EXPECT_EQ(layout.DataOpLayout, c.data) << c.value;
-    EXPECT_EQ(layout.DoubleScreenMode && layout.ShowUserList && layout.ShowChat && layout.ShowVideoList,
-              c.all);
+    EXPECT_EQ(layout.DoubleScreenMode, c.doubleScreen) << c.value;
+    EXPECT_EQ(layout.ShowUserList, c.userList) << c.value;
+    EXPECT_EQ(layout.ShowChat, c.chat) << c.value;
+    EXPECT_EQ(layout.ShowVideoList, c.videoList) << c.value;
+    EXPECT_EQ(layout.GetLayoutValue(), c.written) << c.value;
     EXPECT_EQ(layout.DoubleScreenPosition, dspMainAtRight);
   }
 }
@@ -91,6 +107,13 @@
   EXPECT_TRUE(conf->UpdateFromXml(QStringLiteral("<conf subject='Review'/>")));
   EXPECT_EQ(conf->Subject, QStringLiteral("Review"));
   EXPECT_EQ(conf->ChairUserID, 77);
+  EXPECT_EQ(conf->SyncMode, smeManualSync);
+  EXPECT_FALSE(conf->CanInvite);
+  // Both switches turn the other way once a document carries them.
+  EXPECT_TRUE(conf->UpdateFromXml(QStringLiteral("<conf inviteuser='1' syncdesktop='0'/>")));
+  EXPECT_EQ(conf->SyncMode, smeNone);
+  EXPECT_TRUE(conf->CanInvite);
+  EXPECT_EQ(conf->Subject, QStringLiteral("Review"));
   // Broken XML is reported by the return value.
   EXPECT_FALSE(conf->UpdateFromXml(QStringLiteral("<conf")));
 }
@@ -134,6 +157,34 @@
   host.MainLayout = cmleVideoTile;
   props.CheckFollowHost(current, host);
   EXPECT_FALSE(props.GetFollowHost());
+}
+
+TEST_F(ModelConferenceTest, FollowHostComparesGroupAndDataPage) {
+  // A main layout and its full-screen form are one group, in either direction. Another group or
+  // another data page ends the following.
+  const struct {
+    TConfMainLayoutEnum main;
+    TConfDataOpLayoutEnum data;
+    TConfMainLayoutEnum hostMain;
+    TConfDataOpLayoutEnum hostData;
+    bool follows;
+  } cases[] = {{cmleVideoTile, cdleWBoard, cmleVideoTileFullScreen, cdleWBoard, true},
+               {cmleDataOpFullScreen, cdleVote, cmleDataOp, cdleVote, true},
+               {cmleDataOp, cdleVote, cmleDataOp, cdleAppShare, false},
+               {cmleDataOp, cdleVote, cmleStandard, cdleVote, false}};
+  for (const auto& c : cases) {
+    // New for each case, because following stays off once it has ended.
+    TConfUIProps props;
+    TConfLayout current;
+    current.MainLayout = c.main;
+    current.DataOpLayout = c.data;
+    TConfLayout host;
+    host.MainLayout = c.hostMain;
+    host.DataOpLayout = c.hostData;
+    props.CheckFollowHost(current, host);
+    EXPECT_EQ(props.GetFollowHost(), c.follows)
+        << static_cast<int>(c.main) << " " << static_cast<int>(c.hostMain);
+  }
 }
 
 TEST_F(ModelConferenceTest, NoDisturbAndHostState) {
@@ -198,6 +249,36 @@
   payload.bgcolor = QStringLiteral("red");
   caption.AssignFromFadexVideoTextParam(payload);
   EXPECT_EQ(caption.BgColor, 255);
+}
+
+TEST_F(ModelConferenceTest, CaptionOrdinalTable) {
+  const struct {
+    int ordinal;
+    TVideoTextAlign align;
+    TVideoTextSpeed speed;
+  } cases[] = {{0, vtaLeft, vtdSlow},
+               {1, vtaCenter, vtdNormal},
+               {2, vtaRight, vtdFast},
+               // The first ordinal past the end of both enumerations.
+               {3, vtaLeft, vtdSlow}};
+  // One caption serves all cases, so the last one has to replace vtaRight and vtdFast.
+  TVideoTextParam caption;
+  for (const auto& c : cases) {
+    TFadexVideoTextParam payload;
+    payload.LoadFromXmlText(QStringLiteral("<p align='%1' speed='%1' bgcolor='FF' ftcolor='0' ftwei='400' "
+                                           "fth='18' ftname='Sans' ftita='0'/>")
+                                .arg(c.ordinal));
+    caption.AssignFromFadexVideoTextParam(payload);
+    EXPECT_EQ(caption.Align, c.align) << c.ordinal;
+    EXPECT_EQ(caption.Speed, c.speed) << c.ordinal;
+    // Sent out and read again, both are still the same.
+    TFadexVideoTextParam back;
+    caption.AssignToFadexVideoTextParam(back);
+    TVideoTextParam again;
+    again.AssignFromFadexVideoTextParam(back);
+    EXPECT_EQ(again.Align, c.align) << c.ordinal;
+    EXPECT_EQ(again.Speed, c.speed) << c.ordinal;
+  }
 }
 
 TEST_F(ModelConferenceTest, VoteEditText) {
@@ -251,12 +332,62 @@
   EXPECT_EQ(vote.UserAnswersList().CountChoice(q, QStringLiteral("B")), 0);
   EXPECT_TRUE(vote.GetUserAnswer(q, 6).isEmpty());
   EXPECT_TRUE(vote.HasUserAnswered(5));
+  // A second voter who takes only C raises the count of C and leaves that of A alone.
+  answer = vote.UserAnswersList().GetOrAdd(6)->AnswerList().Add(New<TVoteAnswer>());
+  answer->QuestionID = q;
+  answer->AnswerChar = QStringLiteral("C");
+  EXPECT_EQ(vote.UserAnswersList().CountChoice(q, QStringLiteral("A")), 1);
+  EXPECT_EQ(vote.UserAnswersList().CountChoice(q, QStringLiteral("C")), 2);
+  EXPECT_EQ(vote.GetUserAnswer(q, 6), QStringLiteral("C"));
   TVoteList votes;
   // A new vote is not active; it becomes the published vote only once its status says so.
   votes.Add(New<TVote>());
   EXPECT_FALSE(votes.HasActiveVote());
   votes.GetItem(0)->Status = TVote::kStatusPublished;
   EXPECT_EQ(votes.FindPublishedVote(), votes.GetItem(0));
+}
+
+TEST_F(ModelConferenceTest, VoteQuestionTypesStayApart) {
+  // Only the second title carries the mark, so only the second question is multiple choice.
+  const QStringList text = {QStringLiteral("Tea?"), QStringLiteral("Yes"), QStringLiteral("No"), QString(),
+                            QStringLiteral("Fruit?[&]"), QStringLiteral("Apple")};
+  TVoteQuestionList questions;
+  ASSERT_TRUE(questions.LoadFromText(text));
+  ASSERT_EQ(questions.GetCount(), 2);
+  EXPECT_EQ(questions.GetItem(0)->QuestionType, vqtSingleChoice);
+  EXPECT_EQ(questions.GetItem(1)->QuestionType, vqtMultiChoice);
+  // The bar at the end stands for the empty line that closes each block.
+  QStringList single;
+  questions.GetItem(0)->SaveToText(single);
+  EXPECT_EQ(single.join(QLatin1Char('|')), QStringLiteral("Tea?|Yes|No|"));
+  QStringList multi;
+  questions.GetItem(1)->SaveToText(multi);
+  EXPECT_EQ(multi.join(QLatin1Char('|')), QStringLiteral("Fruit?[&]|Apple|"));
+  TVoteQuestionList fromXml;
+  fromXml.LoadFromXmlText(questions.SaveToXmlText(true));
+  ASSERT_EQ(fromXml.GetCount(), 2);
+  EXPECT_EQ(fromXml.GetItem(0)->QuestionType, vqtSingleChoice);
+  EXPECT_EQ(fromXml.GetItem(1)->QuestionType, vqtMultiChoice);
+}
+
+TEST_F(ModelConferenceTest, VoteStatusTable) {
+  // A stopped vote is not active: its results are not shown to the members.
+  const struct {
+    int status;
+    bool voting;
+    bool published;
+  } cases[] = {{TVote::kStatusNew, false, false},
+               {TVote::kStatusVoting, true, false},
+               {TVote::kStatusStopped, false, false},
+               {TVote::kStatusPublished, false, true}};
+  TVoteList votes;
+  votes.Add(New<TVote>());
+  for (const auto& c : cases) {
+    votes.GetItem(0)->Status = c.status;
+    EXPECT_EQ(votes.FindVotingVote() != nullptr, c.voting) << c.status;
+    EXPECT_EQ(votes.FindPublishedVote() != nullptr, c.published) << c.status;
+    EXPECT_EQ(votes.HasActiveVote(), c.voting || c.published) << c.status;
+  }
 }
 
 TEST_F(ModelConferenceTest, RecordedVideoLookups) {
@@ -297,5 +428,16 @@
   EXPECT_EQ(loaded.DesignData().ShapePen().Width(), 7);
 }
 
+TEST_F(ModelConferenceTest, WhiteboardRecallKeepsEachCommand) {
+  // Commands are saved by name, so each one has to come back as itself.
+  for (int i = cteNone; i <= cteHand; ++i) {
+    TWBDataRecall saved;
+    saved.CmdType = static_cast<TWBCmdTypeEnum>(i);
+    TWBDataRecall loaded;
+    loaded.LoadFromXmlText(saved.SaveToXmlText(true));
+    EXPECT_EQ(loaded.CmdType, saved.CmdType) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarv::modeltest
